When something goes wrong before the effects run, the sample product tests report it badly. A sample WAV that is missing, is not RIFF/WAVE or is cut short ends up as an empty vector with no reason given. An exception thrown while the tuning is written or the content mode is set ends the whole test program. We want such problems to appear as ordinary test failures that say what went wrong and, for files, which one. The bus chain and speaker dynamics tests should stop there instead of measuring a stream that was never set up.

The weak spot is the preparation these tests do before they measure anything. They read a WAV, parse two tuning documents, write the endpoint stores and choose a content mode. Each of these steps can fail for reasons unrelated to the effects, and today the failure is either silent or far too loud.

`SampleWav` is the silent one. It constructs the `std::ifstream` and never asks whether it opened. A missing file gives an empty `bytes`, the chunk loop is never entered, and an empty `samples` comes back. A file that is no WAV at all normally ends the same way, because the loop starts at byte 12 without looking at the twelve bytes before it.

A cut-off WAV is also lost. The condition requires both the `data` tag and a chunk that fits in the file, so an oversized `data` chunk is treated like any unknown chunk and skipped. Suppose the `data` chunk starts at byte 36 and states 384000 bytes, but the file is only 100000 bytes long. Then `at + 8 + size` is 384044, the test fails, `at` moves past the end and the result is empty. With the new code the same file gives a failure saying that the chunk at byte 36 states 384000 bytes and the file holds 99956.

The bus test at least asserts `sample.size()` against `2u * 96000u`, so it stops, but all it can say is that 0 is not 192000. The speaker dynamics test makes no such check. It streams whatever it got and later measures the result, which for an empty stream probably means indexing frames that do not exist. That is worse than an unclear message, so this test needs the same size assertion.

The loud case is the threads. `WriteSampleTuning` and `SetContentMode` both run their work in a bare `std::thread` and join it. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets the chance to turn it into a failure, and the remaining tests do not run either. Exceptions are a realistic outcome here: `KivProductControllerCapx` throws when COM cannot be initialised on its thread, and the tuning writer rethrows the first store failure once all devices are done.

I keep the separate threads. The controller initialises COM on the thread that creates it, while the fixture has its own COM initialisation on the test thread, so moving the work there would change what the tests exercise. What is needed is a way to bring the error back across the join. A small helper, `RunOnOwnThread`, runs the work inside a `try`, stores the text of any exception, joins, and then fails on the calling thread.

Where the failure is raised matters. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures recorded by the thread that executes it. If the worker called `FAIL()` itself, the test would be marked as failed, but the fixture would carry on as though the step had succeeded. Recording the text in the worker and calling `FAIL()` after the join avoids that. The join also makes reading the string safe without a lock.

The helper catches `std::exception` for its message and has a catch-all behind it. The store exceptions probably derive from `std::exception`, but I do not want the protection to depend on that. With a controller that throws, the present code terminates the process; the new code gives one failure such as "writing the sample tuning for Speakers: " followed by the exception's text. For a content mode the prefix names the mode's GUID and the endpoint.

In `WriteSampleTuning` the two documents are opened inside the thread, again without a check. If `ProductConfiguration.xml` is missing, the parser gets a stream that is already in a failed state, and whatever it then reports is unlikely to name the path. I open both streams on the calling thread and assert `is_open()` with the path in the message. The lambda uses them by reference, which is safe because the helper joins before it returns.

The readiness check at the end of the tuning write deserves a better message as well. `UpdatePersistentStoreWithProductTuningModel` can leave a device not ready without throwing, when a setting is refused. Today that prints only that an expression was false. Keeping the `StateDescriptor` in a local lets the failure name the endpoint id and the sequence number. A sequence number of 0 means that no descriptor could be read, whereas a higher one points to a write that did not end ready. It stays an `EXPECT_TRUE`, since the condition itself does not change.

`SetUp` then has to wrap `WriteSampleTuning` the way it already wraps `AddRenderEndpoint`. After a fatal failure in `SetUp`, googletest skips the test body and still calls `TearDown`, so the endpoint is removed as before. The bus test and the speaker test get the same treatment for `InitialiseAndLock` and `SetContentMode`, because a fatal assertion inside a helper returns only from that helper.

Other callers of `SetContentMode` probably return a stream, and a fatal assertion cannot be used in a function that returns a value. I leave those as they are. The exception is still recorded as a failure there, so the test cannot pass; it merely runs on to its end. Turning every such function into one with an output parameter would be a large rearrangement for little benefit.

For `SampleWav` I considered the same output-parameter form and decided against it. Calling `ADD_FAILURE()` and returning an empty vector keeps the signature, and the size assertion in both callers does the stopping. I do not add checks of the format chunk: the existing size check already ties the content to 96000 stereo frames, and the new checks cover the cases where the bytes cannot be read as a WAV at all.

With a sound tree nothing changes in what the tests measure. The same `data` chunk is found, the same 16-bit values are divided by 32768, and the tuning and mode are written by the same calls in the same order. The new size assertion in the speaker test expects the count that the bus test already requires of the same sample, so it cannot fail where that one passes. I do not add tests for the helper itself, because its value lies in how these tests fail.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ApoTestSupport.h"
@@ -73,25 +76,61 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SampleEnvironment);
 
-// The sample WAV (16-bit PCM stereo), as floats, interleaved.
+// The sample WAV (16-bit PCM stereo), as floats, interleaved. When the file
+// cannot be read as a WAV, a test failure says why and the result is empty.
 std::vector<float> SampleWav() {
-    std::ifstream file(std::string(KIV_SOURCE_DIR) + "/samples/audio/tones-48k-stereo.wav", std::ios::binary);
+    const std::string path = std::string(KIV_SOURCE_DIR) + "/samples/audio/tones-48k-stereo.wav";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the sample WAV " << path;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) has no RIFF/WAVE header";
+        return {};
+    }
     std::vector<float> samples;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0 && at + 8 + size <= bytes.size()) {
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            const std::size_t held = bytes.size() - (at + 8);
+            if (size > held) {
+                ADD_FAILURE() << path << " is cut short: its data chunk at byte " << at << " states " << size
+                              << " bytes, the file holds " << held;
+                return {};
+            }
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 std::int16_t value = 0;
                 std::memcpy(&value, &bytes[at + 8 + i], 2);
                 samples.push_back(float(value) / 32768.0f);
             }
-            break;
+            return samples;
         }
         at += 8 + size + (size & 1);
     }
-    return samples;
+    ADD_FAILURE() << path << " has no data chunk";
+    return {};
+}
+
+// Runs `work` on a thread of its own and waits for it. An exception that
+// leaves `work` is a fatal failure on the calling thread, introduced by
+// `what`, where ASSERT_NO_FATAL_FAILURE sees it; left to the thread it would
+// end the whole test program.
+template <class Work>
+void RunOnOwnThread(const std::string& what, Work work) {
+    std::optional<std::string> error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "an exception of an unknown type";
+        }
+    }).join();
+    if (error.has_value()) FAIL() << what << ": " << *error;
 }
 
 // The complex amplitude of `hz` in one channel of interleaved stereo over [first, last).
@@ -167,7 +206,7 @@
     void SetUp() override {
         const Endpoint& e = GetParam();
         ASSERT_NO_FATAL_FAILURE(AddRenderEndpoint(e.id, kProduct, e.formFactor, e.guid, &m_enumerator));
-        WriteSampleTuning(e);
+        ASSERT_NO_FATAL_FAILURE(WriteSampleTuning(e));
     }
     void TearDown() override {
         if (m_enumerator != nullptr) m_enumerator->Release();
@@ -177,9 +216,12 @@
 
     // What the hub writes at start for this endpoint, on a thread of its own.
     static void WriteSampleTuning(const Endpoint& e) {
-        std::thread([&] {
-            std::ifstream product(std::string(KIV_SOURCE_DIR) + "/samples/tuning/ProductConfiguration.xml");
-            std::ifstream package(std::string(KIV_SOURCE_DIR) + "/samples/tuning/TuningPackage.xml");
+        const std::string folder = std::string(KIV_SOURCE_DIR) + "/samples/tuning/";
+        std::ifstream product(folder + "ProductConfiguration.xml");
+        ASSERT_TRUE(product.is_open()) << "cannot open " << folder << "ProductConfiguration.xml";
+        std::ifstream package(folder + "TuningPackage.xml");
+        ASSERT_TRUE(package.is_open()) << "cannot open " << folder << "TuningPackage.xml";
+        RunOnOwnThread(std::string("writing the sample tuning for ") + e.what, [&] {
             auto documents = ptm::ParseTuningModelDocuments(product, package);
             KivProductControllerCapx controller(documents.productConfiguration->uuid().ToKivUuid());
             const std::string id = Kiv::Platform::Utf16ToUtf8(e.id);
@@ -194,15 +236,18 @@
             TuningManager tuning(*documents.productConfiguration, devices, endpoints, &userSettings);
             ProductTuningWriter(*documents.productConfiguration, *documents.tuningPackage, devices, endpoints, tuning)
                 .UpdatePersistentStoreWithProductTuningModel();
-            EXPECT_TRUE(controller.CreateEndpoint(id)->ReadStateDescriptor().ready);
-        }).join();
+            const StateDescriptor state = controller.CreateEndpoint(id)->ReadStateDescriptor();
+            EXPECT_TRUE(state.ready) << "the tuning writer left " << id << " not ready, at sequence number "
+                                     << state.sequenceNumber;
+        });
     }
 
     // The content mode as the user settings choose it (the hub's tuning
     // writer stores none): `mode`, not taken from the automatic modes.
     template <class Apo>
     void SetContentMode(Apo& apo, const GUID& mode) {
-        std::thread([&] {
+        const std::string modeText = GuidToBracedText(mode);
+        RunOnOwnThread("setting the content mode " + modeText + " for " + GetParam().what, [&] {
             KivProductControllerCapx controller(GuidToKivUuid(kProduct));
             auto endpoint = controller.CreateEndpoint(Kiv::Platform::Utf16ToUtf8(GetParam().id));
             endpoint->SetActiveContentMode(GuidToKivUuid(mode));
@@ -212,7 +257,7 @@
             notification.audioSystemEffectsPropertyChange.propertyStoreContext = kProduct;
             notification.audioSystemEffectsPropertyChange.propertyKey = ActiveContentModeKey(GuidToKivUuid(kProduct));
             apo.HandleNotification(&notification);
-        }).join();
+        });
     }
 
     // Initialises and locks `apo` for 48 kHz stereo float in 480-frame periods.
@@ -256,10 +301,10 @@
         const std::vector<float> sample = SampleWav();
         ASSERT_EQ(sample.size(), 2u * 96000u);
         ApoHolder<Apo> apo;
-        InitialiseAndLock(*apo);
+        ASSERT_NO_FATAL_FAILURE(InitialiseAndLock(*apo));
         for (const GUID& mode : {kMusic, kMovie}) {
             SCOPED_TRACE(mode == kMusic ? "music" : "movie");
-            SetContentMode(*apo, mode);
+            ASSERT_NO_FATAL_FAILURE(SetContentMode(*apo, mode));
             const auto output = Stream(*apo, sample, 1.0f);
             IKivSdkProcessorList* list = apo->GetProcessorList();
             ASSERT_NE(list, nullptr);
@@ -344,9 +389,10 @@
 TEST_P(SampleProduct, SpeakerDynamicsAreLinearAtTheSampleLevelInMusic) {
     if (GetParam().type != kEndpointSpeakers) GTEST_SKIP() << "speakers only";
     const std::vector<float> sample = SampleWav();
+    ASSERT_EQ(sample.size(), 2u * 96000u);
     ApoHolder<KivApoMfx> apo;
-    InitialiseAndLock(*apo);
-    SetContentMode(*apo, kMusic);
+    ASSERT_NO_FATAL_FAILURE(InitialiseAndLock(*apo));
+    ASSERT_NO_FATAL_FAILURE(SetContentMode(*apo, kMusic));
     const float quarter = 0.25f;
     const auto full = Stream(*apo, sample, 1.0f);
     const auto low = Stream(*apo, sample, quarter);
